When the component factory does not accept one of the class names that the stream components register, nothing shows it. The name is skipped, registration carries on, and the missing component is noticed much later, when someone asks for it and gets none. Please make the stream component registration say on standard error which of its class names the factory turned down, in one line that covers the whole run. The remaining components must still be registered as they are today, and a run in which every name is accepted should print nothing.

RegisterStreamComponentCreators hands the factory one class name and one creator per call, for example "CInstStreamMath" with CreateComponent<CInstStreamMath>. The comment above it already warns that the factory looks components up by the exact name, so a name changed here no longer matches. ComponentFactory::Register returns false and stores nothing when its table does not name the class, but the calls here are plain statements that drop the result.

The consequence is delayed. The slot of a rejected class stays empty, and ComponentFactory::Create later answers null for its ids. At that point the cause is hard to see, because the null looks the same as the one for a class that nobody has built yet. The registrar is the best place to tell the two cases apart, because it knows that each class it passes on does exist.

I want each result checked without turning every registration into an if statement. So I add a small class, CCheckedRegistration, that wraps the factory and has a Register with the same two parameters. It forwards the call and appends the name to a string when the answer is false. The existing function body becomes a file-local function that takes this wrapper under the old parameter name, factory, so the registration statements compile as they stand. RegisterStreamComponentCreators keeps its signature, which matters because AddRegistrar takes its address, and it now creates the wrapper, runs the registrations and asks for the report.

An assert would be shorter, but it would stop at the first bad name, end the process in a debug build and say nothing in a release build. Throwing would be worse, because one misspelt name would then cost all the components after it. GetIdsWithoutCreator is no substitute either: it answers with ids from the whole table, including classes that other subsystems own, and it cannot show a name that the table does not know at all. Collecting the names and printing them once keeps registration tolerant and still points at the exact string to correct.

Suppose the first name were mistyped as "CInstStreamMaths". Today Register returns false, the result is lost, and the run continues with "CInstStreamMathDouble" without any sign of trouble. With the wrapper the run continues in the same way, and at the end stderr receives "Stream components not in the creator table: CInstStreamMaths". If "CInstStreamDoubleToStream" were wrong as well, the same line would end with "CInstStreamMaths, CInstStreamDoubleToStream". With correct names the string stays empty and ReportRejected returns before it prints.

Register also returns false for a null creator, which would make the wording of the message wrong. That cannot happen here, because every creator passed is the address of a CreateComponent instantiation. The order of the registrations does not change, and neither does what the factory stores. The string only allocates when a name is rejected. The registrar runs on every build of the table, so a name that stays wrong is reported again after a rebuild, which seems right to me. The report is a single fprintf call, so the names arrive together in one line.

InstallStreamComponents needs no change, since it still adds the same function through call_once. The includes grow by cstdio for the output, string for the collected names and string_view for the parameter type. What I still have to check is whether the creator table names all of today's classes. If one is missing, its line appears from now on, and that is a real finding, not noise.

A test can run RegisterStreamComponentCreators on a fresh ComponentFactory, capture stderr and expect it to be empty, which pins down that all names match the table. It should also check that GetCreator answers a creator for CInstStreamToFloat::kTypeId, which is 227, so that forwarding through the wrapper is covered. The rejection path has no outside entry, because the names are fixed in the file. I would try it once by hand with a misspelt name.

@@ -1,7 +1,10 @@
 // The registrar of the stream components of this library.
 #include "dsp/stream_components.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dsp/lane_conversions.h"
 #include "dsp/lane_maths.h"
@@ -12,9 +15,36 @@
 #include "dsp/stream_envelope.h"
 #include "model/factory.h"
 
+namespace {
+
+// Passes registrations on to the factory and keeps the names that it turns down, so that a name
+// missing from the creator table is reported and does not just leave its ids without a creator.
+class CCheckedRegistration {
+ public:
+  explicit CCheckedRegistration(ComponentFactory& factory) : m_factory(factory) {}
+
+  void Register(std::string_view className, ComponentCreator creator) {
+    if (m_factory.Register(className, creator)) return;
+    if (!m_rejected.empty()) m_rejected += ", ";
+    m_rejected += className;
+  }
+
+  // One line on stderr with every rejected name; nothing when the factory took them all.
+  void ReportRejected() const {
+    if (m_rejected.empty()) return;
+    std::fprintf(stderr, "Stream components not in the creator table: %s\n", m_rejected.c_str());
+  }
+
+ private:
+  ComponentFactory& m_factory;
+  std::string m_rejected;
+};
+
+}  // namespace
+
 // Maps each registered name to the creator of its class. The factory looks components up by that
-// exact name, so a name changed here no longer matches.
-void RegisterStreamComponentCreators(ComponentFactory& factory) {
+// exact name, so a name changed here no longer matches and ends up among the rejected ones.
+static void RegisterCreators(CCheckedRegistration& factory) {
   // Most components come as a float and a Double pair, each registered under its own name.
   factory.Register("CInstStreamMath", &CreateComponent<CInstStreamMath>);
   factory.Register("CInstStreamMathDouble", &CreateComponent<CInstStreamMathDouble>);
@@ -60,6 +90,13 @@
   factory.Register("CInstStreamDoubleToStream", &CreateComponent<CInstStreamDoubleToStream>);
 }
 
+// Registers what the factory accepts, then reports the names it does not know.
+void RegisterStreamComponentCreators(ComponentFactory& factory) {
+  CCheckedRegistration registration(factory);
+  RegisterCreators(registration);
+  registration.ReportRejected();
+}
+
 // Adds the registrar, not the creators.
 void InstallStreamComponents() {
   static std::once_flag once;
